The image row converters that interleave planes, narrow pixels or reverse a row silently write wrong pixels when the destination overlaps their input. The damage can differ between the portable and AVX2 versions, and nothing points to the faulty call. Such a call should end in the program's usual assertion report, with a text saying which input the destination overlaps: the red, green, blue or alpha plane, or the source row. Any shared byte counts, so narrowing in place is refused even where it happens to come out right today. Calls with separate or merely adjacent buffers must give the same bytes as before.

The plane, narrowing and reversing converters take bare pointers and a count, and they start writing at once. They all rely on dest sharing no byte with the input, because each stored pixel may cover input that is still to be read. Neither the comment at the top nor the functions state this, and nothing checks it. A caller that gets a buffer offset wrong receives a damaged picture and no hint of where the damage began.

A small case shows it. Take InterleaveRgbPlain with count 2, dest equal to b, b holding 10 and 20, g holding 30 and 40, and r holding 50 and 60. The first pixel is stored as 10, 30, 50, so b[1] now holds 30. The second pixel then comes out as 30, 40, 60 where 20, 40, 60 is right. With the check in front of the loop, the destination range is 6 bytes and the blue plane's range is 2 bytes at the same address. The process therefore stops with a text naming the blue plane.

ReversePlain fails in a similar way. For one-byte pixels 1, 2, 3 reversed in place, the first step writes 1 over the 3 at the end, and the last step reads that 1 back. The result is 1, 2, 1 instead of 3, 2, 1. Under the new lines the two 3-byte ranges coincide, so the assertion fires before anything is written.

The AVX2 versions make the rule stricter. They finish a row by doing its last pixels again, over some already done, so they read input after storing over the matching stretch of dest. With count 20, InterleaveArgbAvx2 handles the first 16 pixels in its loop and then sets last to 4, which means it returns to pixels it has already covered. An overlap that a pixel-by-pixel loop survives can therefore still go wrong here, and the top comment's promise that both versions give the same bytes holds only for separate buffers.

Narrowing is the case where I refuse something that can work today. NarrowPlain walks forward and its destination advances more slowly than its source, so with equal pointers it probably comes out right. However, its memcpy already has overlapping arguments for the first pixel, which the language leaves undefined, and Narrow43Avx2 does not share that forward order at the end of a row. A rule that depends on pixel size and processor would be hard to state, so any shared byte is an error. The same applies to a single pixel reversed onto itself.

I considered making overlap work instead, with memmove or a temporary row. memmove would protect one pixel's copy but not the pixels still to be read, and a temporary row would cost every correct call an extra pass for a use nobody has asked for. An error return does not fit either, because the converters return void and are called through function pointers of a fixed shape. An assertion is how this program reports a broken precondition: it is part of the shipped build and ends the process with exit code 1. ASSERT_MSG lets me give a readable text in place of the raw expression.

The range test compares addresses as uintptr_t, since ordering pointers into different blocks is not something the language defines. It uses <= on both sides, so a destination that begins exactly where a plane ends is accepted. With count 0 both ranges are empty and one of the two comparisons always holds, so an empty call passes whatever the pointers are, null included. The planes are compared only with dest and never with each other, because passing one grey plane as red, green and blue is a reasonable call.

The plane checks sit in two small functions, since the portable and AVX2 versions need exactly the same ones. Each AVX2 function checks after its short-count branch, because that branch hands over to the portable converter, which makes its own check. The cost is at most two comparisons per input for each check, which a call makes once, or twice where Narrow43Avx2 passes leftover pixels to NarrowPlain, and the converters are meant to be called per row or plane and not per pixel. I include errassert.h directly so that the file does not depend on another header bringing it in.

The BMP, PSD and TGA readers fetch these converters from the shared tables. They probably convert from file data or a scratch row into a separate level, so they should notice nothing, but their call sites still have to be checked for an in-place narrow before this goes in. The function signatures and the conversion loops stay as they are.

A test should pin down both sides of the boundary. Buffers that touch without sharing a byte must convert as before on the portable and the AVX2 versions, at counts below and above the vector sizes. A one-byte overlap must reach the assertion with the right text for each plane and for the source row. Because a failed assertion ends the process, those cases need a child process or an assertion proc that records the text before the process exits.

@@ -2,8 +2,13 @@
 // place of a call per pixel. The portable versions are the reference; the
 // AVX2 ones give the same bytes and are VEX-encoded throughout, so that they
 // never pay for mixing with legacy SSE.
+//
+// The converters from planes or from another row do not work in place: dest
+// must share no byte with its input. A call that breaks this ends in an
+// assertion naming the input, not in a damaged picture.
 #include <cstring>
 
+#include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/cpu.h"
 #include "engine/gr/img/img_internal.h"
 #include "engine/gr/img/imgfile_internal.h"
@@ -16,10 +21,39 @@
 namespace {
 
 //----------------------------------------------------------------------------
+// Preconditions
+
+// Whether two ranges share no byte; ranges that only touch are apart, and so
+// are two empty ones. Compared as integers, since the pointers may belong to
+// different blocks.
+inline bool RangesApart(const uint8_t *p, size_t pBytes, const uint8_t *q, size_t qBytes) {
+  uintptr_t p0 = (uintptr_t)p;
+  uintptr_t q0 = (uintptr_t)q;
+  return p0 + pBytes <= q0 || q0 + qBytes <= p0;
+}
+
+// Planes may share bytes with each other (a grey one passed three times),
+// but not with dest: a stored pixel would cover samples still to be read,
+// and the AVX2 versions read the last pixels of a row a second time.
+void CheckRgbPlanes(const uint8_t *dest, size_t destBytes, const uint8_t *r, const uint8_t *g,
+                    const uint8_t *b, size_t count) {
+  ASSERT_MSG(RangesApart(dest, destBytes, r, count), "Image row: dest overlaps the red plane");
+  ASSERT_MSG(RangesApart(dest, destBytes, g, count), "Image row: dest overlaps the green plane");
+  ASSERT_MSG(RangesApart(dest, destBytes, b, count), "Image row: dest overlaps the blue plane");
+}
+
+void CheckArgbPlanes(const uint8_t *dest, const uint8_t *r, const uint8_t *g, const uint8_t *b,
+                     const uint8_t *a, size_t count) {
+  CheckRgbPlanes(dest, 4 * count, r, g, b, count);
+  ASSERT_MSG(RangesApart(dest, 4 * count, a, count), "Image row: dest overlaps the alpha plane");
+}
+
+//----------------------------------------------------------------------------
 // Portable
 
 void InterleaveRgbPlain(uint8_t *dest, const uint8_t *r, const uint8_t *g, const uint8_t *b,
                         size_t count) {
+  CheckRgbPlanes(dest, 3 * count, r, g, b, count);
   for (size_t i = 0; i < count; ++i, dest += 3) {
     dest[0] = b[i];
     dest[1] = g[i];
@@ -29,6 +63,7 @@
 
 void InterleaveArgbPlain(uint8_t *dest, const uint8_t *r, const uint8_t *g, const uint8_t *b,
                          const uint8_t *a, size_t count) {
+  CheckArgbPlanes(dest, r, g, b, a, count);
   for (size_t i = 0; i < count; ++i, dest += 4) {
     dest[0] = b[i];
     dest[1] = g[i];
@@ -41,12 +76,16 @@
 template <uint32_t FROM, uint32_t TO>
 void NarrowPlain(uint8_t *dest, const uint8_t *source, size_t count) {
   static_assert(TO < FROM);
+  ASSERT_MSG(RangesApart(dest, count * TO, source, count * FROM),
+             "Image row narrow: dest overlaps the source row");
   for (size_t i = 0; i < count; ++i, dest += TO, source += FROM)
     memcpy(dest, source, TO);
 }
 
 template <uint32_t BYTES>
 void ReversePlain(uint8_t *dest, const uint8_t *source, size_t count) {
+  ASSERT_MSG(RangesApart(dest, count * BYTES, source, count * BYTES),
+             "Image row reverse: dest overlaps the source row");
   dest += count * BYTES;
   for (size_t i = 0; i < count; ++i, source += BYTES) {
     dest -= BYTES;
@@ -151,6 +190,7 @@
     InterleaveRgbPlain(dest, r, g, b, count);
     return;
   }
+  CheckRgbPlanes(dest, 3 * count, r, g, b, count);
   for (size_t i = 0; i + 32 <= count; i += 32)
     InterleaveRgb32(dest + 3 * i, r + i, g + i, b + i);
   // The last 32 pixels again, over some already done, in place of a tail.
@@ -175,6 +215,7 @@
     InterleaveArgbPlain(dest, r, g, b, a, count);
     return;
   }
+  CheckArgbPlanes(dest, r, g, b, a, count);
   for (size_t i = 0; i + 16 <= count; i += 16)
     InterleaveArgb16(dest + 4 * i, r + i, g + i, b + i, a + i);
   size_t last = count - 16;
@@ -194,6 +235,8 @@
     NarrowPlain<4, 3>(dest, source, count);
     return;
   }
+  ASSERT_MSG(RangesApart(dest, 3 * count, source, 4 * count),
+             "Image row narrow: dest overlaps the source row");
   __m256i mask = Mask32(s_narrowMask.m);
   __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   // Each store writes 24 bytes and 8 that the next one overwrites, so the
